The three tray tests each spell out the same start: they save level 5, launch the program with the login arguments and 11 levels, and wait for the device to reach 50. The two StatusNotifierItem tests also repeat the wait for the icon to register with the watcher. A change to how the tests start the program has to be made three times, and the copies can drift apart. Have the common start stated in one place, with the same arguments, time limits and checks. A start that fails must still end the test at once.

All three tests open with the same sequence. They call SaveLevelFive, pass LaunchWith the list "/LaunchOnStartup", "--backlight-root", the sandbox's backlight root, "--levels" and "11", and then assert that the brightness reaches 50 within 10000 ms. The only difference is the sandbox variable, which is a local in the wheel test and sandbox_ in the other two. None of this is what the tests are about, yet it takes up most of their opening lines.

The values in this sequence also depend on each other. The saved Level=5, the argument "11" and the expected 50 belong together, because 11 levels over a device of 100 make level n equal to 10 n. Today the settings are written in SaveLevelFive while the level count and the expected brightness are repeated in every test. If someone changed the count in one test and forgot the expectation, the mistake would show up as a timeout. So I fold SaveLevelFive into a single function, StartAtLevelFive, which writes the file, launches the program and waits. It has no remaining use as a separate function once the three starts go through the new one.

The awkward point is the assertion. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function that returns void. A helper returning the std::unique_ptr<Program> would read better at the call, but it would have to use EXPECT_TRUE, and a test whose program never came up would carry on into its later steps. I do not want to weaken the check for a nicer signature, so the helper returns void and hands the program back through a reference parameter.

That alone is not enough, because a fatal failure inside a helper ends only the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. This is easy to forget, so the comments on the helpers say it. A small benefit is that a failure names both the line in the helper and the line in the test that called it.

The two StatusNotifierItem tests share one more step: they call WaitForItem and assert that the name is not empty. That step needs the fixture's own members, so it belongs in StatusNotifierHostTest as StartAsItem, built on StartAtLevelFive. TrayFallbackTest derives from that fixture and gets the method with it. Of the two existing failure texts I keep the fuller one, "the icon registers with the watcher" followed by the program's output, so the fallback test gains a clearer message. The wheel test has no watcher and uses only the free function.

I considered a common fixture that holds the sandbox and the program as members, which would remove the reference parameters. It would change the order in which things are destroyed, though: a program held in a base class would outlive the session bus held in the derived one. Leaving the program as a local in each test keeps it ending before the fixture's members do, as it does now.

Take the wheel test's sandbox, created with a maximum of 100 and a brightness of 30. When the program applies the saved level, Brightness() goes from 30 to 50, and both the present lines and the new ones go on to the tray icon. If the program never writes the device, the present assertion fails after 10000 ms, prints 30 and returns. With the helper the same assertion fails with the same 30, StartAtLevelFive returns, and the wrapper then ends the test before the pid is read. The starting value has to differ from 50 for that wait to prove anything, so I note this beside the helper.

One ordering detail does move: the pid is now read after the waits instead of straight after the launch. For a running process it is the same number, and nothing in the start sequence uses it earlier. No new test is needed, since the three existing ones exercise both helpers. What to check is that each still ends at the first failed step and that the launch arguments and the 10000 ms limit are the same as before.

@@ -19,11 +19,18 @@
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
 const QString kItemPath = "/StatusNotifierItem";
 
-// 11 levels over a device of 100: level n is 10 n. The saved level is 5.
-void SaveLevelFive(const Sandbox& sandbox)
+// Starts the program as a login start does and waits until it has applied the
+// saved level. 11 levels over a device of 100: level n is 10 n. The saved level
+// is 5, so the sandbox's device must not start at 50, or the wait proves
+// nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+// test.
+void StartAtLevelFive(DesktopSession& desktop, const Sandbox& sandbox, std::unique_ptr<Program>& program)
 {
     WriteFile(sandbox.SettingsFile(), "[Software\\Kestrelo\\LumoraBrightness]\nProfileIcon=\"\"\nLevel=5\n"
                                       "RunOnStartup=0\nDimInterval=0\nProfileDesc=\"\"\n");
+    program = desktop.LaunchWith(sandbox, {"/LaunchOnStartup", "--backlight-root", sandbox.BacklightRoot(),
+                                           "--levels", "11"});
+    ASSERT_TRUE(Eventually([&] { return sandbox.Brightness() == 50; }, 10000)) << sandbox.Brightness();
 }
 
 // One entry of the exported menu as GetLayout gave it.
@@ -81,6 +88,15 @@
         return item;
     }
 
+    // Starts the program at level 5 and gives the bus name its icon registered
+    // under. Call it in ASSERT_NO_FATAL_FAILURE, as StartAtLevelFive.
+    void StartAsItem(std::unique_ptr<Program>& program, QString& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtLevelFive(*desktop_, sandbox_, program));
+        item = WaitForItem();
+        ASSERT_FALSE(item.isEmpty()) << "the icon registers with the watcher\n" << program->Output().toStdString();
+    }
+
     QString CallItem(const QString& item, const QString& method, const QStringList& args)
     {
         return bus_.Send(QStringList{"--dest=" + item, kItemPath, "org.kde.StatusNotifierItem." + method} + args);
@@ -120,14 +136,11 @@
 
 TEST_F(StatusNotifierHostTest, ActivateScrollAndTheExportedMenuDriveTheProgram)
 {
-    SaveLevelFive(sandbox_);
     // Started at login: the window goes into the tray, here the host's.
-    auto program = desktop_->LaunchWith(sandbox_, {"/LaunchOnStartup", "--backlight-root", sandbox_.BacklightRoot(),
-                                                   "--levels", "11"});
+    std::unique_ptr<Program> program;
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(StartAsItem(program, item));
     const qint64 pid = program->Process().processId();
-    ASSERT_TRUE(Eventually([&] { return sandbox_.Brightness() == 50; }, 10000)) << sandbox_.Brightness();
-    const QString item = WaitForItem();
-    ASSERT_FALSE(item.isEmpty()) << "the icon registers with the watcher\n" << program->Output().toStdString();
     ASSERT_TRUE(desktop_->WaitForNoMainWindow(pid));
 
     // The item describes itself and names its menu.
@@ -192,11 +205,9 @@
 TEST_F(X11TrayWheelTest, TheWheelOverTheIconStepsTheLevel)
 {
     Sandbox sandbox(100, 30);
-    SaveLevelFive(sandbox);
-    auto program = desktop_->LaunchWith(sandbox, {"/LaunchOnStartup", "--backlight-root", sandbox.BacklightRoot(),
-                                                  "--levels", "11"});
+    std::unique_ptr<Program> program;
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelFive(*desktop_, sandbox, program));
     const qint64 pid = program->Process().processId();
-    ASSERT_TRUE(Eventually([&] { return sandbox.Brightness() == 50; }, 10000)) << sandbox.Brightness();
     const QString icon = desktop_->WaitForTrayIcon(pid, 10000);
     ASSERT_FALSE(icon.isEmpty()) << program->Output().toStdString();
 
@@ -210,13 +221,10 @@
 
 TEST_F(TrayFallbackTest, TheIconMovesToTheX11TrayWhileNoWatcherIsThereAndBack)
 {
-    SaveLevelFive(sandbox_);
-    auto program = desktop_->LaunchWith(sandbox_, {"/LaunchOnStartup", "--backlight-root", sandbox_.BacklightRoot(),
-                                                   "--levels", "11"});
+    std::unique_ptr<Program> program;
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(StartAsItem(program, item));
     const qint64 pid = program->Process().processId();
-    ASSERT_TRUE(Eventually([&] { return sandbox_.Brightness() == 50; }, 10000)) << sandbox_.Brightness();
-    const QString item = WaitForItem();
-    ASSERT_FALSE(item.isEmpty()) << program->Output().toStdString();
     EXPECT_TRUE(desktop_->TrayIcon(pid).isEmpty()) << "the icon is the item's alone, not in the X11 area too";
 
     // The panel goes: after a moment's grace the icon is in the X11 area, and
